Requirement titles, notes, names and positions can carry stray control characters, for example the vertical tab that word processors use as a soft line break. The calendar export writes these bytes raw, although iCalendar text allows no control character except the tab, so a strict calendar program may refuse the file.

A vertical tab or form feed in these texts should come out as an escaped line break, and the other stray control characters should disappear as if they had never been typed. A note made only of such characters should get no «Заметка» line. Tabs and a carriage return without a line feed stay as they are.

needsEscaping decides whether a text goes through _esc or is written as it stands, and it looks for four characters only: the backslash, the semicolon, the comma and LF. A text holding a vertical tab or a byte such as 0x01 passes as clean. Even when another character sends the text to _esc, the last branch there copies whatever it does not recognise. Either way the control character reaches the calendar unchanged.

RFC 5545 does not permit that. Its TEXT value excludes 0x00 to 0x08, 0x0A to 0x1F and 0x7F; the tab is the one control it admits. A lenient program shows a box or nothing at all, while a strict one can reject the event or the whole file. The texts are typed, pasted or imported by people, so a leftover from a word processor is a realistic input.

The controls do not all deserve the same treatment. VT is the usual soft line break of a word processor and FF is its page break, so simply removing them would glue two words together. I write both as the escaped break that LF already gets. The others, 0x00 to 0x08, 0x0E to 0x1F and 0x7F, mean nothing to a reader and can go. Replacing them with a space is possible, but it would leave odd gaps inside words.

Take the title "Инструктаж\vповторный". Today needsEscaping returns false for it, so the byte 0x0B lands between the two words in the file. With the new rule needsEscaping returns true, and _esc yields "Инструктаж\\nповторный" in C++ notation, which a calendar program reads as two lines.

The check and the escape have to agree, because a text that passes needsEscaping is written raw. I therefore put the classification into two small predicates, isBreak and isDropped, and use both in needsEscaping. _esc uses isBreak for its line breaks and skips dropped characters through nextKept, which relies on isDropped. If each function spelled out its own ranges, a later correction could reach one and miss the other, and the raw byte would be back for just those texts that contain no comma or semicolon.

Dropping characters raises a question about CR LF. If a dropped character sits between the two, as in "a\r\x01\nb", the present _esc keeps the CR, because the next character is not an LF. If I merely skipped 0x01 when copying, the result would be a raw CR followed by an escaped break, which is exactly what the pair rule is meant to avoid. So _esc moves its index to the next character that stays before it tests for the pair, and this text gives "a\\nb". That matches the idea that a dropped character was never there.

The same reasoning applies to the position of an employee. _write keeps the escaped position ready-made and puts a literal escaped break after it, except when the position ends in a CR; then it joins the raw text first so that the CR and the following LF are escaped together. The flag for this comes from endsWith on the raw position. For "Токарь\r\x1F" the flag is false today, and the description carries the CR, 0x1F and then the escaped break. Removing only 0x1F would still leave the CR there. endsWithCr ignores dropped characters at the end, so this position takes the joined path and gives "Должность: Токарь\\nПериодичность: " with a single break.

Emptiness needs care too. The ready-made path tests the escaped position, so a position made only of dropped characters becomes empty and its «Должность» part disappears without further work. The note is tested in its raw form in both branches. A note of "\x02" would therefore produce a «Заметка» label with nothing behind it. I compute hasNote once, from whether any character of the note stays, and both branches use it.

A CR without an LF remains as it is. The comment on _esc states that it is kept, tests call _esc directly, and changing this would be a decision of its own about what a lone CR means. The tab also passes unchanged, since the format allows it. The reasoning in the comment on needsEscaping about the absent CR still holds: _esc only changes a CR that is followed by an LF, and that LF already makes the function return true.

I considered cleaning the texts when they enter the store instead. That would not help records already stored, and it would alter data for the sake of one output format. Cleaning the finished line in appendLine would be too late: by then a VT could no longer be turned into a break without a second round of escaping, and the «Заметка» label would already have been written. The escaping step is where the rules for text values belong.

The cost stays small. nextKept scans past dropped characters once per step and allocates nothing, and needsEscaping still lets ordinary texts skip _esc altogether. Because characters are removed before folding, they do not count towards the length of a folded line, so the opening comment about the order of the two steps needs to mention dropping as well as adding.

Tests should pin _esc for "a\vb" and "a\fb", both giving "a\\nb", for "a\x01" "b" giving "ab", for a tab and a lone CR coming back unchanged, and for "a\r\x01\nb" giving one break. On whole calendars, I would check a position ending in a CR plus a dropped character, and a note of dropped characters alone, which must not produce «Заметка». A text free of these characters goes through the same branches as before, so the existing expectations for such texts should hold.

@@ -3,7 +3,8 @@
  * three alarms per requirement. The functions that produce a calendar differ in their filter and
  * in where the bytes end up; _write does the work for them. It joins escaped pieces into one
  * logical line in a reusable buffer and hands it to appendLine, which folds and ends it. Escaping
- * has to come before folding, because it adds characters that count towards the line length.
+ * has to come before folding, because it adds and drops characters, and the line length is that of
+ * the result.
  */
 #include "formats/calendar.h"
 
@@ -24,12 +25,39 @@
 
 constexpr qsizetype kFirstLine = 70;
 constexpr qsizetype kNextLine = 69; // after the leading space of a continuation
+
+// The characters written as an escaped line break: LF, and the soft line break (VT) and page break
+// (FF) that come with text pasted from word processors.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The control characters that are left out: RFC 5545 allows none in a text but the tab, and these
+// mean nothing to a reader. The range between them holds the tab, the breaks and CR.
+bool isDropped(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x09 || (u > 0x0D && u < 0x20) || u == 0x7F;
+}
+
+// Where the first character from `i` on that is not dropped stands; the text's size when none is left.
+qsizetype nextKept(QStringView text, qsizetype i) {
+    while (i < text.size() && isDropped(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the text ends in a CR once the dropped characters are gone.
+bool endsWithCr(QStringView text) {
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && text.back() == u'\r';
+}
 
 // Has to name the characters that _esc changes, since text that passes here is written raw. CR is
 // absent because _esc touches it only before an LF, which already gives true.
 bool needsEscaping(QStringView text) {
     for (QChar c : text)
-        if (c == u'\\' || c == u';' || c == u',' || c == u'\n')
+        if (c == u'\\' || c == u';' || c == u',' || isBreak(c) || isDropped(c))
             return true;
     return false;
 }
@@ -107,23 +135,26 @@
     return _date(utc.date()) + QString::asprintf("T%02d%02d%02dZ", t.hour(), t.minute(), t.second());
 }
 
-// A CR LF pair becomes one escaped break, the extra ++i stepping over the LF so that it is not
-// escaped again; a CR without an LF is kept. The backslash is escaped too, or one followed by n in
-// the text would read back as a line break.
+// A CR LF pair becomes one escaped break, the extra step going over the LF so that it is not
+// escaped again; a CR without an LF is kept. Dropped characters count as absent, so one between CR
+// and LF does not part the pair. The backslash is escaped too, or one followed by n in the text
+// would read back as a line break.
 QString CalendarExport::_esc(QStringView text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = nextKept(text, 0);
+    while (i < text.size()) {
         const QChar c = text[i];
+        i = nextKept(text, i + 1); // from here on the character after c
         if (c == u'\\')
             out += u"\\\\";
         else if (c == u';')
             out += u"\\;";
         else if (c == u',')
             out += u"\\,";
-        else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            out += u"\\n", ++i;
-        else if (c == u'\n')
+        else if (c == u'\r' && i < text.size() && text[i] == u'\n')
+            out += u"\\n", i = nextKept(text, i + 1);
+        else if (isBreak(c))
             out += u"\\n";
         else
             out += c;
@@ -172,7 +203,7 @@
     // Each employee's texts are escaped and encoded once, not once per requirement.
     struct Person {
         QByteArray name, position;
-        bool positionEndsWithCr = false;
+        bool positionEndsWithCr = false; // dropped characters after the CR aside
         const Employee* employee = nullptr;
     };
     QHash<QString, Person> people;
@@ -180,7 +211,7 @@
     // Of several employees with one id the first is kept.
     for (const EmployeePtr& e : store.employees())
         if (!people.contains(e->id))
-            people.insert(e->id, Person{escaped(e->name), escaped(e->position), e->position.endsWith(u'\r'), e.get()});
+            people.insert(e->id, Person{escaped(e->name), escaped(e->position), endsWithCr(e->position), e.get()});
     std::unordered_map<int, QByteArray> periods;
 
     appendLine(out, "BEGIN:VCALENDAR");
@@ -236,6 +267,8 @@
 
         line.clear();
         line.append("DESCRIPTION:", 12);
+        // A note of dropped characters alone would leave a label with nothing after it.
+        const bool hasNote = nextKept(item->note, 0) < item->note.size();
         // The ready-made pieces below would leave that CR raw in front of the escaped break, so
         // here the raw text is joined first and escaped as a whole.
         if (person->positionEndsWithCr) {
@@ -243,7 +276,7 @@
             QString description = u"Должность: "_s + person->employee->position + u"\nПериодичность: "_s +
                                   periodLabel(item->periodMonths) + u"\nПоследнее прохождение: "_s +
                                   formatDate(item->passedAt);
-            if (!item->note.isEmpty())
+            if (hasNote)
                 description += u"\nЗаметка: "_s + item->note;
             line.append(_esc(description));
         } else {
@@ -259,7 +292,7 @@
             line.append(period->second);
             line.append(QByteArrayView("\\nПоследнее прохождение: "));
             line.appendDate(item->passedAt);
-            if (!item->note.isEmpty()) {
+            if (hasNote) {
                 line.append(QByteArrayView("\\nЗаметка: "));
                 appendEscaped(line, item->note);
             }
